Creating the main window is hard to follow and risky to change. OnCreateClient mixes layout, pane arrangement, saved sizes, video windows, tray icon, sound mixer and state flags in one long body, and InitFrameState and ConnectWindow carry similar detail inline. The main picture's first size is written in two functions that must be changed together, and the number of picture-in-picture windows is repeated in four places. Please restructure the creation code so that each stage can be read on its own and these shared numbers are stated once. What users see and what gets saved must stay the same.

OnCreateClient does the work of several functions today. It builds the box layouts, fills the two splitters, sets the stretch factors, restores the pane sizes, makes five video windows, sets the window icon and the tray icon, opens the sound mixer and resets the state flags. Each of these parts is simple, but they share one scope. A reader who wants to know only how the tray icon is set up has to pass through everything before it.

The length hides a second problem, which is repeated numbers. The main picture gets a geometry of 400 by 300 in OnCreateClient, and InitFrameState enters the same 400 and 300 in the rectangle of dock slot 0. A comment in OnCreateClient asks for both to be changed together. That comment is the only protection, and somebody who starts from InitFrameState does not see it.

The number of picture-in-picture windows is in the same position. The bound 4 stands in the loop that makes the windows, in the refresh callback of the window bar, in the index check of VideoWnd and in the loop of closeEvent that frees the graphs. If only some of them changed, a window could be made that VideoWnd refuses to return, or a graph could be left over at the close. Nothing in the code ties these four places together.

I want OnCreateClient to keep the order of the stages and the ownership of the members, while the detail of each stage moves into a function with a name. Those functions go into the anonymous namespace that already holds the logo picture and the page numbers. Private member functions would be the other obvious form, but they need declarations in the class, and none of the stages needs private access. A file-local function with explicit parameters also shows what a stage depends on, which a member function would not.

I considered returning all panes and splitters in one struct from a single builder. I decided against it, because the members would then be assigned only after every view has been constructed. At present m_pOuterSplitter and m_pInnerSplitter are set before the views are made, and a view that calls back into the window during its construction would notice the difference. So the construction of the bars and panes stays in OnCreateClient with its direct assignments, and only the arranging moves out.

The layout splits into three helpers. LayOutClient puts the left bar beside a column that holds the panes above the window bar. ArrangePanes adds the panes to the splitters and gives index 0 the stretch in both. RestorePaneSizes applies the four saved split values, with negative ones raised to 0. The order between them matters: the sizes are applied after setCentralWidget, as they are now, and the windows are created in the same sequence as before.

One detail of the order does shift. The left bar is now put into its layout together with the panes and the window bar, whereas today that happens before the splitters are created. On the successful path the finished layout has the same members, margins and stretch. When a pane cannot be made, OnCreateClient still traces the same error and returns FALSE, only without a box layout on a client widget that has not become the central widget anyway.

For the video windows I introduce kPipWindowCount, kMainPictureWidth and kMainPictureHeight. CreatePipWindow places a window at kPipStartStep times its number minus one, so pip 1 starts at x 0 and pip 4 at x 600, exactly as the literal 200 gives today. The main picture still has to exist first, because it is the parent of the others, and I keep that remark beside the loop. A static_assert compares the size of m_videoWnd with the count plus one, so a count that no longer matches the array stops the build instead of writing past its end.

PreCreateWindow mixes the query of the screen with the decision about the rectangle. StartWindowPlace takes the screen size and the saved rectangle and returns the place, and PreCreateWindow only supplies the two inputs. On a 1920 by 1080 screen, a non-empty saved rectangle with left 1869 and top 1029 is restored under the present lines and under the new ones. With left 1870, both versions fall back to 10, 10 with 1000 by 720. The condition has no lower limit for the top, and I leave that as it is, because changing it would be a change of behaviour.

InitFrameState contains a local struct, a table of eight filters and a loop that corrects the settings. This moves as a whole into RestoreFilterButtons. The loop has to keep working on a reference to the setting, since the corrected value is written back. With ShowHeart at 5, both versions store 0 and switch the button off. With ShowKey at -1, both versions skip the entry, so the -1 survives and the button is left alone.

In ConnectWindow the planRecording link copies a guide request into a task item field by field. FillTaskFromRequest takes over the copying and leaves the link with its actual purpose, which is to open the job dialog with the item. I pass the item by reference instead of returning it, so that nothing depends on whether CTaskItem can be copied. A request with a duration of -5 still becomes 0 before the conversion to the unsigned field.

The remaining stages are small. CreateTrayIcon cuts the tooltip to 63 characters as now, OpenSoundMixer keeps its trace text, and ResetRunStates clears the same five flags and sets STATE_COUNTDOWN_RUNNING. HandOverParts still runs before ResetRunStates, and InitFrameState still follows both. I do not touch the close dialog, the mailbox reader or the worker's start, because each is already a line or two and their order is explained where they stand.

For callers the surface does not move. The application still calls OnCreateClient and checks its result, and VideoWnd still gives null outside 0 to 4, which the view and the video windows rely on. Neither the saved settings nor the texts change, so this should need no adaptation elsewhere. The only new include is QRect, for the return type of StartWindowPlace.

The tests that create the window and compare DockSlotWindow(0) with VideoWnd(0) exercise the new sequence directly. Useful additions would pin the values that are now stated once: VideoWnd(4) is a window and VideoWnd(5) is null, and the first picture-in-picture window starts at x 0. A stored filter value of 5 should read 0 after creation, and a ShowKey of -1 should still read -1. The boundary pair of left 1869 and left 1870 would guard the placement rule, provided the test derives both numbers from the actual screen width.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -41,177 +42,98 @@
 // Settings dialog pages of the first start.
 constexpr int kPageSatellite = 1062;
 constexpr int kPageRegion = 322;
-
-}  // namespace
-
-// Only registers the window, its commands and the worker's steps. The panes, bars and video
-// windows come later in OnCreateClient, which also starts the worker, so no step runs before its
-// parts exist.
-CMainFrame::CMainFrame(CProgramServices& services, CGraphSlots* app, CTelvanaDoc* doc)
-    : m_services(services), m_pApp(app), m_pDoc(doc) {
-  m_dockSlots[0].bDock = TRUE;
-  // Closing this window may end the Qt event loop; main then goes on to ExitInstance.
-  setAttribute(Qt::WA_QuitOnClose, true);
-  m_services.m_pMainFrame = this;
-  RegisterCommands();
-  AddWorkerSteps();
-}
-
-// Stops whatever could still call back into the window before its members go. Several of these
-// calls repeat what closeEvent did, which covers a window that is destroyed without having been
-// closed.
-CMainFrame::~CMainFrame() {
-  m_guide.ForgetLinks();
-  // The worker first: its passes use the window's members.
-  m_periodic.StopAndWait(300);
-  CloseTeletext();
-  m_power.Stop();
-  // The slots hold plain pointers to child windows, which the QWidget base deletes after this body
-  // has run.
-  m_dockSlots = {};
-  // Cleared only while it still names this window, so that another frame registered in the
-  // meantime keeps its entry.
-  if (glbSettings && m_services.m_pMainFrame.load() == this) m_services.m_pMainFrame = nullptr;
-  m_jobs.StopRegistryCheck();
-  DestroyCamDlg();
-}
-
-// ----- Creation -----
-
-CFilterGraph* CMainFrame::CurrentGraph() { return EngineGraph(m_services.GetCurrentGraph(FALSE)); }
-
-// Restores the saved rectangle only if enough of it would be on the primary screen. At 1920 × 1080
-// the top must be less than 1030 and the left from 0 to 1869, and the rectangle must not be empty.
+// The picture-in-picture windows have the numbers 1 to kPipWindowCount; 0 is the main picture.
+constexpr int kPipWindowCount = 4;
+// The distance between the left edges of the picture-in-picture windows at the start.
+constexpr int kPipStartStep = 200;
+// The main picture's first size, for its window and for its entry in dock slot 0.
+constexpr int kMainPictureWidth = 400;
+constexpr int kMainPictureHeight = 300;
+
+// Gives the saved rectangle only if enough of it would be on the screen. At 1920 × 1080 the top
+// must be less than 1030 and the left from 0 to 1869, and the rectangle must not be empty.
 // Otherwise the window gets a default place, there 1000 × 720 at 10, 10; an 800 × 600 screen gives
 // 790 × 590.
-void CMainFrame::PreCreateWindow() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-  const WindowRect& r = glbSettings->MainRect;
-  if (r.top < size.height() - 50 && r.left >= 0 && r.left <= size.width() - 51 &&
-      r.right > r.left && r.bottom > r.top) {
-    setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    return;
-  }
-  setGeometry(10, 10, std::min(size.width() - 10, 1000), std::min(size.height() - 10, 720));
-}
-
-// Builds the window from the outside in, then hands the parts to the helpers, applies the saved
-// state, connects the events and starts the worker last. A FALSE return leaves before any of these
-// later steps.
-BOOL CMainFrame::OnCreateClient() {
-  PreCreateWindow();
-  auto* client = new QWidget(this);
+QRect StartWindowPlace(const QSize& screen, const WindowRect& saved) {
+  const bool reachable = saved.top < screen.height() - 50 && saved.left >= 0 &&
+                         saved.left <= screen.width() - 51;
+  const bool filled = saved.right > saved.left && saved.bottom > saved.top;
+  if (reachable && filled)
+    return QRect(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+  return QRect(10, 10, std::min(screen.width() - 10, 1000), std::min(screen.height() - 10, 720));
+}
+
+// Sets the left bar beside a column with the panes above the window bar. The column takes the
+// extra width and the panes the extra height.
+void LayOutClient(QWidget* client, QWidget* leftBar, QWidget* panes, QWidget* windowBar) {
   auto* row = new QHBoxLayout(client);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  m_pLeftBar = new CLeftBar(m_services, this, client);
-  row->addWidget(m_pLeftBar);
+  row->addWidget(leftBar);
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   row->addLayout(column, 1);
-
-  // The outer splitter sets the channel tree beside the inner one, and the inner one sets the
-  // picture above the info pane. The order of the addWidget calls below fixes the indexes that
-  // setStretchFactor and setSizes use.
-  m_pOuterSplitter = new CSplitterFrame(Qt::Horizontal, client);
-  m_pInnerSplitter = new CSplitterFrame(Qt::Vertical, m_pOuterSplitter);
-  m_pVideoView = new CTelvanaView(m_services, this, m_pInnerSplitter);
-  m_pInfoWidget = CreateInfoView(m_services, m_pInnerSplitter, m_pInfoView);
-  m_pTreeWidget = CreateTreeView(m_services, m_pOuterSplitter, m_pTreeView);
-  if (!m_pVideoView || !m_pInfoWidget || !m_pTreeWidget) {
-    TraceErr("CMainFrame::OnCreateClient: the panes cannot be made");
-    return FALSE;
-  }
-  m_pInnerSplitter->addWidget(m_pVideoView);
-  m_pInnerSplitter->addWidget(m_pInfoWidget);
-  m_pOuterSplitter->addWidget(m_pInnerSplitter);
-  m_pOuterSplitter->addWidget(m_pTreeWidget);
+  column->addWidget(panes, 1);
+  column->addWidget(windowBar);
+}
+
+// The outer splitter sets the channel tree beside the inner one, and the inner one sets the
+// picture above the info pane. The order of the addWidget calls fixes the indexes that
+// setStretchFactor here and setSizes in RestorePaneSizes use.
+void ArrangePanes(CSplitterFrame& outer, CSplitterFrame& inner, QWidget* picture, QWidget* info,
+                  QWidget* tree) {
+  inner.addWidget(picture);
+  inner.addWidget(info);
+  outer.addWidget(&inner);
+  outer.addWidget(tree);
   // Only index 0 stretches in both splitters, so extra room goes to the picture while the tree
   // keeps its width and the info pane its height.
-  m_pOuterSplitter->setStretchFactor(0, 1);
-  m_pInnerSplitter->setStretchFactor(0, 1);
-  column->addWidget(m_pOuterSplitter, 1);
-  m_pWindowBar = new CWindowBar(m_services, this, client);
-  column->addWidget(m_pWindowBar);
-  setCentralWidget(client);
-  // The pane sizes of the last run; the layout keeps them while the window is sized.
-  m_pOuterSplitter->setSizes({std::max(int(glbSettings->LeftSplit), 0),
-                              std::max(int(glbSettings->TreeSplit), 0)});
-  m_pInnerSplitter->setSizes({std::max(int(glbSettings->DockSplit), 0),
-                              std::max(int(glbSettings->InfoSplit), 0)});
-  for (CSplitterFrame* splitter : {m_pOuterSplitter, m_pInnerSplitter})
-    splitter->SetTrackedAction([this] { RecalcSplitters(); });
-
-  // The main picture docked in the view; the picture-in-picture windows in its corners.
-  m_videoWnd[0] = new CVideoWnd(CVideoWnd::MODE_DOCKED, this, m_pVideoView);
-  // The same 400 × 300 is entered for slot 0 in InitFrameState; change both together.
-  m_videoWnd[0]->setGeometry(0, 0, 400, 300);
-  for (int pip = 1; pip <= 4; ++pip) {
-    // The small windows are children of the main picture, so index 0 has to be made first. They
-    // start side by side at x 0, 200, 400 and 600, hidden.
-    auto* window = new CVideoWnd(CVideoWnd::MODE_PIP, this, m_videoWnd[0]);
-    window->setGeometry(200 * (pip - 1), 0, glbSettings->PipWndWidth, glbSettings->PipWndHeight);
-    window->hide();
-    m_videoWnd[size_t(pip)] = window;
-  }
-  m_pWindowBar->SetPipRefresh([this] {
-    for (int pip = 1; pip <= 4; ++pip) UpdatePipButton(pip);
-  });
-
-  // The tray icon is shown only while the video has a window of its own.
-  // The program's logo is its icon.
-  const QIcon icon = LoadPicture(kLogoPicture);
-  setWindowIcon(icon);
-  m_pTrayIcon = new QSystemTrayIcon(icon, this);
-  m_pTrayIcon->setToolTip(QString::fromStdString(glbSettings->m_strProductName).left(63));
-  // The mixer's change messages come to the frame. A machine without a mixer still plays.
+  outer.setStretchFactor(0, 1);
+  inner.setStretchFactor(0, 1);
+}
+
+// The pane sizes of the last run; the layout keeps them while the window is sized.
+void RestorePaneSizes(CSplitterFrame& outer, CSplitterFrame& inner) {
+  outer.setSizes({std::max(int(glbSettings->LeftSplit), 0),
+                  std::max(int(glbSettings->TreeSplit), 0)});
+  inner.setSizes({std::max(int(glbSettings->DockSplit), 0),
+                  std::max(int(glbSettings->InfoSplit), 0)});
+}
+
+// Makes a picture-in-picture window, hidden, as a child of the main picture. The windows start
+// side by side, number 1 at x 0.
+CVideoWnd* CreatePipWindow(CMainFrame* frame, CVideoWnd* mainPicture, int pip) {
+  auto* window = new CVideoWnd(CVideoWnd::MODE_PIP, frame, mainPicture);
+  window->setGeometry(kPipStartStep * (pip - 1), 0, glbSettings->PipWndWidth,
+                      glbSettings->PipWndHeight);
+  window->hide();
+  return window;
+}
+
+// The tray icon is not shown here: it appears only while the video has a window of its own.
+QSystemTrayIcon* CreateTrayIcon(const QIcon& icon, QObject* parent) {
+  auto* tray = new QSystemTrayIcon(icon, parent);
+  tray->setToolTip(QString::fromStdString(glbSettings->m_strProductName).left(63));
+  return tray;
+}
+
+// The mixer's change messages come to the frame. A machine without a mixer still plays.
+void OpenSoundMixer(CMainFrame* frame) {
   if (ISoundMixer* mixer = glbSettings->GetSoundMixer())
-    if (!mixer->Init(this)) TraceErr("CMainFrame::OnCreateClient: the sound mixer does not open");
-
-  // Comes before InitFrameState, whose commands and button states need the bars to be in place.
-  HandOverParts();
+    if (!mixer->Init(frame)) TraceErr("CMainFrame::OnCreateClient: the sound mixer does not open");
+}
+
+// Puts the state flags of timers, recording and settings dialog to their values at the start.
+void ResetRunStates() {
   glbSettings->SetStateFlags(STATE_SLEEP_RUNNING | STATE_SLEEP_BLINK | STATE_CLOSE_DUE |
                                  STATE_USER_RECORDING | STATE_SETTINGS_DLG,
                              0, FALSE);
   glbSettings->SetStateFlags(STATE_COUNTDOWN_RUNNING, 0, TRUE);
-  InitFrameState();
-  // The close dialog must be there before Start, since the worker's checks may need it from their
-  // first pass.
-  m_periodic.SetCloseDlg(
-      std::make_unique<CAppCloseDlg>(this, [this] { m_jobs.OnCloseDlgCancel(); }));
-  ConnectWindow();
-  m_jobs.StartMailboxReader(&CMainFrame::OnRegistryCallback);
-  m_periodic.Start();
-  return TRUE;
-}
-
-// Gives the helpers their pointers to the bars and the tree. If the tree view is not a
-// CChannelTree the cast yields null, and the helpers are given that null.
-void CMainFrame::HandOverParts() {
-  auto* tree = dynamic_cast<CChannelTree*>(m_pTreeView);
-  m_display.SetBars(m_pWindowBar, m_pLeftBar);
-  m_tuningLinks.SetWindowParts(m_pLeftBar, m_pWindowBar, tree);
-  m_sound.SetBar(m_pWindowBar, m_pWindowBar);
-  m_filters.SetBar(m_pLeftBar);
-  m_graphs.SetWindowParts(m_pLeftBar, tree);
-  m_guide.SetWindowParts(m_pLeftBar, tree);
-  m_scans.SetTree(tree);
-  m_jobs.SetTree(tree);
-}
-
-// Brings the panes and filter buttons into line with the saved settings. The panes are switched
-// through the ordinary commands, so start-up takes the same path as a click; a saved value other
-// than 1 counts as off.
-void CMainFrame::InitFrameState() {
-  m_dockSlots[0].pWindow = m_videoWnd[0];
-  m_dockSlots[0].bDock = TRUE;
-  m_dockSlots[0].rect = {0, 0, 400, 300};
-  m_nCurrDockIndex = 0;
-  FitControlsWidth();
-  ExecCommand(glbSettings->InfoMain == 1 ? CMD_INFOON : CMD_INFOOFF);
-  ExecCommand(glbSettings->TreeMain == 1 ? CMD_TREEON : CMD_TREEOFF);
+}
+
+// Shows the saved tree filters on their buttons; a saved value other than 1 counts as off.
+void RestoreFilterButtons(CLeftBar& bar) {
   // Pairs a button with a pointer to its setting's member, so that one loop can serve all the
   // filters.
   struct Filter {
@@ -232,8 +154,154 @@
     RelaxedValue<int>& value = glbSettings->*filter.setting;
     if (filter.id == CLeftBar::IDC_KEY && value == -1) continue;  // not chosen yet
     if (value != 1) value = 0;
-    m_pLeftBar->SetButtonState(filter.id, value == 1);
-  }
+    bar.SetButtonState(filter.id, value == 1);
+  }
+}
+
+// Copies the guide's recording request into the item that the job dialog starts with.
+void FillTaskFromRequest(CTaskItem& item, const EpgRecordRequest& request) {
+  item.m_wYear = WORD(request.year);
+  item.m_wMonth = WORD(request.month);
+  item.m_wDay = WORD(request.day);
+  item.m_wHour = WORD(request.hour);
+  item.m_wMinute = WORD(request.minute);
+  // The field is unsigned: without the lower limit a duration of -5 would turn into a huge
+  // number instead of 0.
+  item.m_dwDuration = DWORD(std::max(0, request.durationMinutes));
+  item.m_strServiceKey = request.key;
+  item.m_strFile = request.file;
+}
+
+}  // namespace
+
+// Only registers the window, its commands and the worker's steps. The panes, bars and video
+// windows come later in OnCreateClient, which also starts the worker, so no step runs before its
+// parts exist.
+CMainFrame::CMainFrame(CProgramServices& services, CGraphSlots* app, CTelvanaDoc* doc)
+    : m_services(services), m_pApp(app), m_pDoc(doc) {
+  m_dockSlots[0].bDock = TRUE;
+  // Closing this window may end the Qt event loop; main then goes on to ExitInstance.
+  setAttribute(Qt::WA_QuitOnClose, true);
+  m_services.m_pMainFrame = this;
+  RegisterCommands();
+  AddWorkerSteps();
+}
+
+// Stops whatever could still call back into the window before its members go. Several of these
+// calls repeat what closeEvent did, which covers a window that is destroyed without having been
+// closed.
+CMainFrame::~CMainFrame() {
+  m_guide.ForgetLinks();
+  // The worker first: its passes use the window's members.
+  m_periodic.StopAndWait(300);
+  CloseTeletext();
+  m_power.Stop();
+  // The slots hold plain pointers to child windows, which the QWidget base deletes after this body
+  // has run.
+  m_dockSlots = {};
+  // Cleared only while it still names this window, so that another frame registered in the
+  // meantime keeps its entry.
+  if (glbSettings && m_services.m_pMainFrame.load() == this) m_services.m_pMainFrame = nullptr;
+  m_jobs.StopRegistryCheck();
+  DestroyCamDlg();
+}
+
+// ----- Creation -----
+
+CFilterGraph* CMainFrame::CurrentGraph() { return EngineGraph(m_services.GetCurrentGraph(FALSE)); }
+
+// Places the window by the saved rectangle and the primary screen; without a screen, 1024 × 768
+// is assumed.
+void CMainFrame::PreCreateWindow() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
+  setGeometry(StartWindowPlace(size, glbSettings->MainRect));
+}
+
+// Builds the window from the outside in, then hands the parts to the helpers, applies the saved
+// state, connects the events and starts the worker last. A FALSE return leaves before any of these
+// later steps.
+BOOL CMainFrame::OnCreateClient() {
+  PreCreateWindow();
+  auto* client = new QWidget(this);
+  m_pLeftBar = new CLeftBar(m_services, this, client);
+
+  // The splitters come before the panes, which are their children; ArrangePanes sets the order.
+  m_pOuterSplitter = new CSplitterFrame(Qt::Horizontal, client);
+  m_pInnerSplitter = new CSplitterFrame(Qt::Vertical, m_pOuterSplitter);
+  m_pVideoView = new CTelvanaView(m_services, this, m_pInnerSplitter);
+  m_pInfoWidget = CreateInfoView(m_services, m_pInnerSplitter, m_pInfoView);
+  m_pTreeWidget = CreateTreeView(m_services, m_pOuterSplitter, m_pTreeView);
+  if (!m_pVideoView || !m_pInfoWidget || !m_pTreeWidget) {
+    TraceErr("CMainFrame::OnCreateClient: the panes cannot be made");
+    return FALSE;
+  }
+  ArrangePanes(*m_pOuterSplitter, *m_pInnerSplitter, m_pVideoView, m_pInfoWidget, m_pTreeWidget);
+  m_pWindowBar = new CWindowBar(m_services, this, client);
+  LayOutClient(client, m_pLeftBar, m_pOuterSplitter, m_pWindowBar);
+  setCentralWidget(client);
+  RestorePaneSizes(*m_pOuterSplitter, *m_pInnerSplitter);
+  for (CSplitterFrame* splitter : {m_pOuterSplitter, m_pInnerSplitter})
+    splitter->SetTrackedAction([this] { RecalcSplitters(); });
+
+  // The main picture docked in the view; the picture-in-picture windows in its corners.
+  static_assert(std::tuple_size_v<decltype(m_videoWnd)> == size_t(kPipWindowCount) + 1,
+                "one window for the main picture and one for each picture-in-picture");
+  m_videoWnd[0] = new CVideoWnd(CVideoWnd::MODE_DOCKED, this, m_pVideoView);
+  m_videoWnd[0]->setGeometry(0, 0, kMainPictureWidth, kMainPictureHeight);
+  // The small windows are children of the main picture, so index 0 has to be made first.
+  for (int pip = 1; pip <= kPipWindowCount; ++pip)
+    m_videoWnd[size_t(pip)] = CreatePipWindow(this, m_videoWnd[0], pip);
+  m_pWindowBar->SetPipRefresh([this] {
+    for (int pip = 1; pip <= kPipWindowCount; ++pip) UpdatePipButton(pip);
+  });
+
+  // The program's logo is its icon, in the window and in the tray.
+  const QIcon icon = LoadPicture(kLogoPicture);
+  setWindowIcon(icon);
+  m_pTrayIcon = CreateTrayIcon(icon, this);
+  OpenSoundMixer(this);
+
+  // Comes before InitFrameState, whose commands and button states need the bars to be in place.
+  HandOverParts();
+  ResetRunStates();
+  InitFrameState();
+  // The close dialog must be there before Start, since the worker's checks may need it from their
+  // first pass.
+  m_periodic.SetCloseDlg(
+      std::make_unique<CAppCloseDlg>(this, [this] { m_jobs.OnCloseDlgCancel(); }));
+  ConnectWindow();
+  m_jobs.StartMailboxReader(&CMainFrame::OnRegistryCallback);
+  m_periodic.Start();
+  return TRUE;
+}
+
+// Gives the helpers their pointers to the bars and the tree. If the tree view is not a
+// CChannelTree the cast yields null, and the helpers are given that null.
+void CMainFrame::HandOverParts() {
+  auto* tree = dynamic_cast<CChannelTree*>(m_pTreeView);
+  m_display.SetBars(m_pWindowBar, m_pLeftBar);
+  m_tuningLinks.SetWindowParts(m_pLeftBar, m_pWindowBar, tree);
+  m_sound.SetBar(m_pWindowBar, m_pWindowBar);
+  m_filters.SetBar(m_pLeftBar);
+  m_graphs.SetWindowParts(m_pLeftBar, tree);
+  m_guide.SetWindowParts(m_pLeftBar, tree);
+  m_scans.SetTree(tree);
+  m_jobs.SetTree(tree);
+}
+
+// Brings the panes and filter buttons into line with the saved settings. The panes are switched
+// through the ordinary commands, so start-up takes the same path as a click; a saved value other
+// than 1 counts as off.
+void CMainFrame::InitFrameState() {
+  m_dockSlots[0].pWindow = m_videoWnd[0];
+  m_dockSlots[0].bDock = TRUE;
+  m_dockSlots[0].rect = {0, 0, kMainPictureWidth, kMainPictureHeight};
+  m_nCurrDockIndex = 0;
+  FitControlsWidth();
+  ExecCommand(glbSettings->InfoMain == 1 ? CMD_INFOON : CMD_INFOOFF);
+  ExecCommand(glbSettings->TreeMain == 1 ? CMD_TREEON : CMD_TREEOFF);
+  RestoreFilterButtons(*m_pLeftBar);
   if (glbSettings->WndMainOnTop == 1) ExecCommand(CMD_MAINONTOPON);
   if (m_pApp)
     m_pApp->UpdateTreeView(CurrentGraph());
@@ -256,16 +324,7 @@
   CGuideCommands::Links links;
   links.planRecording = [this](const EpgRecordRequest& request) {
     CTaskItem item;
-    item.m_wYear = WORD(request.year);
-    item.m_wMonth = WORD(request.month);
-    item.m_wDay = WORD(request.day);
-    item.m_wHour = WORD(request.hour);
-    item.m_wMinute = WORD(request.minute);
-    // The field is unsigned: without the lower limit a duration of -5 would turn into a huge
-    // number instead of 0.
-    item.m_dwDuration = DWORD(std::max(0, request.durationMinutes));
-    item.m_strServiceKey = request.key;
-    item.m_strFile = request.file;
+    FillTaskFromRequest(item, request);
     (void)CmdTaskDlg(nullptr, 0, &item);
   };
   links.showSettings = [this](int page) { return CmdCfgDlg(page); };
@@ -427,7 +486,7 @@
 CVideoWnd* CMainFrame::VideoWnd(int index) const {
   // Index 0 is the main picture and 1 to 4 are the picture-in-picture windows; another index gives
   // null, which callers must expect.
-  return index >= 0 && index <= 4 ? m_videoWnd[size_t(index)] : nullptr;
+  return index >= 0 && index <= kPipWindowCount ? m_videoWnd[size_t(index)] : nullptr;
 }
 
 IVideoWnd* CMainFrame::GetVideoWnd(int index) { return VideoWnd(index); }
@@ -558,7 +617,7 @@
   m_jobs.StopRegistryCheck();
   m_periodic.StopForGood(300);
   if (m_pApp)
-    for (int pip = 1; pip <= 4; ++pip) m_pApp->FreePIP_Graph(pip);
+    for (int pip = 1; pip <= kPipWindowCount; ++pip) m_pApp->FreePIP_Graph(pip);
   glbSettings->m_bClosing = 1;
   // Uses the answer given above, so the user is not asked a second time.
   if (m_pDoc) (void)m_pDoc->SaveAsAnswered(answer);
